Two monitors of the same model cannot be told apart by model in `output=`. Both answer to the same model and the same maker and model, so only their index differs, and that depends on the order in which the display lists them. When a model is connected more than once, let people also write it with a number, such as `P27 #1` and `P27 #2`, counted left to right, then top to bottom. Existing names keep working, and a model connected once gets no number.

`GtkDesktop::outputs` gives each monitor up to three names: its model, its maker and model, and its index `i` as text. On X11 the model is the connector's name, so it is normally unique. On Wayland it is the screen's model, so two identical screens share their first two names, and only the index separates them. The index is whatever position `get_monitor(i)` gives, which says nothing about where the screen stands and can probably change when a cable is replugged. A person with a matched pair therefore has no dependable way to say "the left one".

Take two screens of model `P27` by a maker `Acme`, where the display lists the right one first, at x 2560, and the left one second, at x 0. Today the right one is called `P27`, `Acme P27` and `0`, and the left one `P27`, `Acme P27` and `1`. With the change the right one is also called `P27 #2` and the left one `P27 #1`. If the display later lists them the other way round, the indices swap, but the numbered names stay with the same physical positions.

Position is the right thing to count by because it is what the person sees on the desk and what they arranged in the display settings. Reordering the outputs themselves, so that the index follows position, would be shorter, but it would silently change what an existing `output=0` means and the order the session receives. A serial number would be more exact still, but nothing this file already calls on the monitor supplies one, and nobody wants to type it. I therefore only append a name after the existing ones, so the names a desktop.ini may already use keep their values and their order.

The position has to come from the monitor's geometry, not from `output.area`. Outside layer-shell that area is the work area, which leaves out panels. Consider two equal screens stacked vertically, both at x 0, with the upper at y 0 and the lower at y 1440. If the upper one has a panel 48 pixels wide on its left, its work area starts at x 48, and sorting by work area would put it second. With geometry the upper screen is `#1` whether the panel is there or not. So I read the geometry for every monitor and then overwrite a copy with the work area where that applies, which leaves `output.area` as it is now for both placement kinds.

The numbers can only be assigned once all monitors are known, so the loop collects a `Spot` per monitor, grouped by model, and a helper names them afterwards. `Spot` compares by x, then y, then output index, which makes the order total: mirrored screens at the same origin fall back to the order in which the display lists them. `outputs.size()` before the `push_back` is the index of the output being built. A monitor without a model is left out, since there is nothing to put a number on.

A model that occurs once gets no number, which keeps the usual setup and X11 connector names untouched. The consequence is that when one screen of a pair is unplugged, both numbered names disappear, and a widget configured for either is treated as having its monitor absent, which by the rules of desktop.ini means the primary monitor. I prefer that to calling the remaining screen `#1` when it may have been the right-hand one. Rearranging the screens moves the numbers with the positions at the next call of `outputs`.

This class needs a real display, so a check probably has to be made on a desktop with two matching screens. It should pin down that the left screen gets `#1` even when it is listed second, that stacked screens count from the top regardless of a side panel, that a single screen has only its present names, and that the earlier names and `area` are unchanged in every case.

@@ -1,4 +1,9 @@
 #include "host/desktop/gtk_desktop.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
 
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
@@ -8,6 +13,30 @@
 
 namespace qb::desktop {
 
+namespace {
+
+// Where a monitor stands on the screen, and its index in the outputs; compared in this order.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    std::size_t output = 0;
+    friend auto operator<=>(const Spot&, const Spot&) = default;
+};
+
+// Monitors of the same model are also called "MODEL #1", "MODEL #2", ... from left to right, then from
+// top to bottom, so that `output=` can tell them apart. A model that is there once gets no number.
+void numberRepeatedModels(std::vector<host::DesktopOutput>& outputs,
+                          std::map<std::string, std::vector<Spot>> spotsByModel) {
+    for (auto& [model, spots] : spotsByModel) {
+        if (spots.size() < 2) continue;
+        std::sort(spots.begin(), spots.end());
+        for (std::size_t k = 0; k < spots.size(); ++k)
+            outputs[spots[k].output].names.push_back(model + " #" + std::to_string(k + 1));
+    }
+}
+
+}  // namespace
+
 GtkDesktop::GtkDesktop() : kind_(placementKind()) {}
 
 GtkDesktop::~GtkDesktop() {
@@ -16,6 +45,7 @@
 
 std::vector<host::DesktopOutput> GtkDesktop::outputs() const {
     std::vector<host::DesktopOutput> outputs;
+    std::map<std::string, std::vector<Spot>> spotsByModel;
     auto display = Gdk::Display::get_default();
     for (int i = 0; i < display->get_n_monitors(); ++i) {
         auto monitor = display->get_monitor(i);
@@ -28,15 +58,18 @@
         output.names.push_back(std::to_string(i));
         // A layer surface's margins count from the output's edges (the compositor keeps panels' zones
         // free); a window's position is the screen's, where the work area leaves out the panels.
-        Gdk::Rectangle area;
-        if (kind_ == PlacementKind::layerShell)
-            monitor->get_geometry(area);
-        else
-            monitor->get_workarea(area);
+        Gdk::Rectangle geometry;
+        monitor->get_geometry(geometry);
+        Gdk::Rectangle area = geometry;
+        if (kind_ != PlacementKind::layerShell) monitor->get_workarea(area);
+        // Ordered by the geometry, since a panel at a monitor's side moves its work area.
+        if (!model.empty())
+            spotsByModel[model].push_back({geometry.get_x(), geometry.get_y(), outputs.size()});
         output.area = {area.get_x(), area.get_y(), area.get_width(), area.get_height()};
         output.primary = monitor->is_primary();
         outputs.push_back(std::move(output));
     }
+    numberRepeatedModels(outputs, std::move(spotsByModel));
     return outputs;
 }
 
